Undoing a flood fill writes back the whole picture, including pixels that the fill never coloured, and redoing it searches for the area all over again. For that undo the history keeps the colours of the entire picture, which grows expensive when a picture has many colours. A fill in the history should cost about the same however colourful the picture is. Undo should restore the pixels that the fill coloured and leave the others as they are, and redo should recolour that same area. Uploads should stay as they are, and so should undo or redo without a preceding execute.

A `FillCommand` knows very little about what it did. `Execute` snapshots all of `myTexture->Pixels()` and then runs `Fill`, `Undo` hands that snapshot to `PasteCommand::Clear`, and `Redo` runs `Fill` a second time. The comment in `Redo` says so openly: the filled area is not recorded but found again. The result is right as long as edits are undone in strict reverse order, but the command keeps much more than it needs and rewrites pixels that are none of its business.

The storage cost comes from `GridSnapshot`, which keeps each distinct value once plus one byte per position, and falls back to the plain array when there are more than 256 distinct values. A 100 by 100 picture with 300 colours therefore costs 40,000 bytes for every fill in the history, even if the fill changes three pixels. Building the snapshot also means looking up each pixel among the distinct colours found so far, which gets slower as the number of colours grows.

A flood fill has a property that a clear or a paste does not have: every pixel it changes had the same colour before, namely the colour of the start pixel. All that `Undo` needs is that one colour and the set of positions. I can't add a member for a position list, because the class is declared in the header and this should stay within the implementation. But the existing `prevColors` can hold the information if I choose carefully what goes into it.

The encoding I settle on is one colour per pixel: the old colour where the fill changed the pixel, and the fill's own colour everywhere else. These two can't be confused, because `FloodFill` returns without doing anything when the start pixel already equals the fill colour, so the old colour of a changed pixel always differs from the fill colour. Both the search and my test compare all four channels, so two fully transparent colours with different red values are still told apart.

With at most two distinct colours in the record, `GridSnapshot` never reaches its plain form. The 100 by 100 picture needs 10,000 index bytes and 8 bytes of colours, whatever it contains. For a 13 by 13 frame image with five colours the saving is tiny, 177 bytes against 189, so the gain in storage really concerns larger and more colourful pictures. The other gain, that undo and redo touch just the filled area, applies at any size.

A small case shows the difference. Take a picture 3 wide and 1 high with red, red, blue, and fill green from (0, 0). The picture becomes green, green, blue in both versions. Today `prevColors` holds red, red, blue; with the new record it holds red, red, green, where the green entry means that the third pixel was not touched. `Undo` then gives red, red, blue either way, and `Redo` gives green, green, blue either way.

The one difference that a caller could notice appears when something else changes the picture between the fill and its undo. If the blue pixel is set to white in between, today's `Undo` turns it back to blue, while the new one leaves red, red, white. That falls outside the documented strict order, and I consider leaving foreign pixels alone the better answer. `Redo` changes in a similar way: it recolours the recorded positions even if the picture has been altered meanwhile, instead of filling whatever area happens to be connected at that moment.

To collect the old colours I need a hook at the moment a pixel is written. I considered comparing the picture before and after the fill, but that requires a temporary copy of the old pixels and a second pass. Instead I move the body of `Fill` into a file-local template, `FillArea`, which calls a function with the index and the old colour just before each write. The static `Fill` passes a function that does nothing, so it still records nothing and still uploads when something changed. The shared `FloodFill` stays as it is, since tile grids use it too.

Uploads need some care. Today a fill that changes nothing uploads nothing on `Execute` and `Redo`, yet its `Undo` still writes the snapshot back and uploads. I keep both: `Undo` calls `Apply` after its loop even if no pixel was recorded, and `Redo` calls it when at least one pixel was recoloured. For such a fill every entry in the record equals the fill colour, so both loops pass over the picture without writing a pixel.

Then there is a command on which `Execute` never ran. Its record is empty and does not match the picture's size, so neither loop may run over it. For `Undo` I pass the empty record on to `PasteCommand::Clear`, which refuses an array of the wrong size and logs the refusal, so the message stays what it is today. For `Redo` I fall back to the static `Fill`, because filling from the start position is what it does now in that case. `CommandStack` always executes first, so these branches are only a safeguard for direct use.

I leave clears and pastes with their full snapshots. Either of them can overwrite pixels of any number of colours, so the trick with a single old colour does not carry over, and a clear has to remember nearly everything anyway. The comment at the top of the file currently puts fills in the same group as clears and pastes, so it has to be reworded to say that a fill records the area it colours.

Tests should pin down a fill followed by `Undo`, `Redo` and another `Undo` on a picture with more than 256 colours, comparing the whole picture after each step. A second test should include a separate patch that already has the fill colour, to show that it survives the undo. A third should change a pixel outside the area before `Undo` and expect that change to stay. Finally, the texture's `Version` should be checked for a fill starting outside the picture, where `Execute` and `Redo` leave it alone and `Undo` raises it by one.

@@ -1,9 +1,9 @@
 /*
- * Changes the pixels of a shared texture and puts them back. Execute of a fill, clear or paste
- * snapshots the whole picture before changing it; Redo repeats the change and keeps that first
- * snapshot. A stroke carries both colours of its pixels and needs none. An Undo or Redo relies on
- * the picture being as the neighbouring step left it, so edits of one texture must be undone in
- * strict reverse order.
+ * Changes the pixels of a shared texture and puts them back. Execute of a clear or paste snapshots
+ * the whole picture before changing it; Redo repeats the change and keeps that first snapshot. A
+ * fill records the area it colours, and its Undo and Redo write to that area alone. A stroke
+ * carries both colours of its pixels and needs neither. An Undo or Redo relies on the picture being
+ * as the neighbouring step left it, so edits of one texture must be undone in strict reverse order.
  */
 #include "draw/PictureEdits.h"
 
@@ -17,6 +17,34 @@
 namespace draw {
 
 using data::ExtensionMethods::IsValidPixel;
+
+namespace {
+
+// Colours the area connected to the start and uploads the picture if that changed anything.
+// `onChange(index, before)` gets each pixel of the area just before it is coloured.
+//
+// FillCommand builds its record from these calls. The record holds one colour per pixel: the
+// colour before the fill where the fill changed the pixel, the fill's own colour everywhere else.
+// The two always differ, because a fill that starts on its own colour changes nothing. So a record
+// has at most two distinct colours, and GridSnapshot keeps it as one byte per pixel however many
+// colours the picture has.
+template <class OnChange>
+void FillArea(engine::Texture& texture, Color32 fill, int startX, int startY, OnChange onChange) {
+  auto& pixels = texture.Pixels();
+  const int w = texture.width();
+  // Both lambdas work on the same array, so the fill sees the pixels it has already coloured.
+  // Pixel (3, 2) of a picture 10 wide is index 3 + 2 * 10 = 23.
+  const bool changed = FloodFill(
+      w, texture.height(), startX, startY, fill, [&](int x, int y) { return pixels[size_t(x + y * w)]; },
+      [&](int x, int y, Color32 c) {
+        const size_t i = size_t(x + y * w);
+        onChange(i, pixels[i]);
+        pixels[i] = c;
+      });
+  if (changed) texture.Apply();
+}
+
+}  // namespace
 
 DrawCommand::DrawCommand(engine::TexturePtr texture, std::vector<StrokeData> stroke)
     : m_stroke(std::move(stroke)), m_texture(std::move(texture)) {
@@ -41,33 +69,49 @@
     : myTexture(std::move(texture)), fillColor(color), startPixelX(x), startPixelY(y) {}
 
 void FillCommand::Fill(engine::Texture& texture, ColorF fillColor, int startPixelX, int startPixelY) {
-  const Color32 fill = fillColor.To32();
-  auto& pixels = texture.Pixels();
-  const int w = texture.width();
-  // Both lambdas work on the same array, so the fill sees the pixels it has already coloured.
-  // Pixel (3, 2) of a picture 10 wide is index 3 + 2 * 10 = 23.
-  const bool changed = FloodFill(
-      w, texture.height(), startPixelX, startPixelY, fill, [&](int x, int y) { return pixels[size_t(x + y * w)]; },
-      [&](int x, int y, Color32 c) { pixels[size_t(x + y * w)] = c; });
-  if (changed) texture.Apply();
+  FillArea(texture, fillColor.To32(), startPixelX, startPixelY, [](size_t, Color32) {});
 }
 
 void FillCommand::Execute() {
   if (!myTexture) return;
-  prevColors = GridSnapshot<Color32>(myTexture->Pixels());
-  Fill(*myTexture, fillColor, startPixelX, startPixelY);
+  const Color32 fill = fillColor.To32();
+  std::vector<Color32> record(myTexture->Pixels().size(), fill);
+  FillArea(*myTexture, fill, startPixelX, startPixelY, [&](size_t i, Color32 before) { record[i] = before; });
+  prevColors = GridSnapshot<Color32>(record);
 }
 
 void FillCommand::Undo() {
   if (!myTexture) return;
-  PasteCommand::Clear(*myTexture, prevColors.Values());
+  const Color32 fill = fillColor.To32();
+  const std::vector<Color32> record = prevColors.Values();
+  auto& pixels = myTexture->Pixels();
+  if (record.size() != pixels.size()) {
+    // No Execute came before: the record is empty, which Clear refuses and logs.
+    PasteCommand::Clear(*myTexture, record);
+    return;
+  }
+  for (size_t i = 0; i < record.size(); ++i)
+    if (record[i] != fill) pixels[i] = record[i];
+  myTexture->Apply();
 }
 
 void FillCommand::Redo() {
   if (!myTexture) return;
-  // The filled area is not recorded but found again, which gives the same result because Undo has
-  // restored the pixels the first fill started from.
-  Fill(*myTexture, fillColor, startPixelX, startPixelY);
+  const Color32 fill = fillColor.To32();
+  const std::vector<Color32> record = prevColors.Values();
+  auto& pixels = myTexture->Pixels();
+  if (record.size() != pixels.size()) {
+    // No Execute came before: the area is not known yet and has to be searched for.
+    Fill(*myTexture, fillColor, startPixelX, startPixelY);
+    return;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == fill) continue;  // outside the filled area
+    pixels[i] = fill;
+    changed = true;
+  }
+  if (changed) myTexture->Apply();
 }
 
 ClearCommand::ClearCommand(engine::TexturePtr texture, Color32 color) : myTexture(std::move(texture)), clearColor(color) {}
